Messages about a node lose its flow file when the line of its element is not known. The place lookup by node id answers with an empty text, although the record names the file. The lookup for ordering messages also stays empty for a node from another flow file. When a record that names another file is refused on entry, the refusal blames this flow's file. Messages should name the file the node comes from, so people open the right one. A record entered at an existing vertex without a file should get this flow's. Known places must read as they do today.

A node record carries two separate facts about where it comes from: `origin`, which leads to a file and a line, and `flowFile`, which is only the flow file's text. The present code treats `origin` as the only source for a place. When it is `kNoSource`, the place counts as unknown, even though `flowFile` usually still says which file to open.

`NodePlaces` shows this most clearly. Its snapshot leaves out each record whose source is `kNoSource`, so a later question about that id finds nothing and gets an empty string. The declared contract promises an empty answer only for an id that belongs to no node, so a node that exists but has no source is answered wrongly. `AddNode` already stores `flowFileText_` in a record that names no file, so the missing text is at hand once a flow file is set.

The refusal in `AddNode` has the opposite problem: it names a file, but possibly the wrong one. Without marks or without a source, the callback always returns "flow file " followed by `FlowFileText()`. Yet the lines after it let a record keep a file that it already names. Such a record therefore belongs to one file and is refused under the name of another. `InsertNodeModel` does the same, because it passes `FlowFileText()` whatever the record says.

`InsertNodeModel` has a second gap. `AddNode` fills in a missing `flowFile`, while the insertion at an existing vertex stores the copy as it came. Any fallback to `flowFile` would then depend on which of the two calls entered the node. I want both calls to leave the record in the same state, so the insertion fills in this flow's shared text as well. The function still returns the stored record, now read back through `GetNodeModel(vertex)`.

I put the rule into a few small helpers in an unnamed namespace, because no declaration outside this source has to change for them. `NamesFlowFile` says whether the record has a file that is not empty. `FlowFileOf` picks that file or the flow's own, `FlowFilePlace` builds the "flow file F" wording, and `IsPlaced` tests whether an origin lies within the known sources. `Locate` already makes that last comparison inline, so it can use `IsPlaced` with the same result.

One alternative is to invent an origin for such nodes by adding the flow file to `placeSources_`. I reject it, because an origin also stands for a position in the text, and a made-up one could lead to a wrong line. Naming the file without a line is honest about what is known. It is also the form that the `AddNode` callback uses already.

For `NodePlaceTextsOf` I make the fallback narrower. `OrderGraph` hands `FlowFileText()` to the ordering next to the callback, so the ordering has this flow's file without help from the node places. Repeating that file after each of this flow's own nodes would add nothing and would change texts that are fine today. So the function fills an empty place only when the record names a file other than `FlowFileText()`. That is the case where a reader would otherwise look in the wrong document.

`NodePlaces` gets the full fallback, without that exception. The function it returns answers for one node and may outlive the context, so nothing beside it says which flow was meant. I keep a second list for nodes that have only a file, each entry with its id and the shared pointer to the text. A flow whose nodes all have places pays only for an empty vector, and no path string is copied per node.

As an example, take a context for /flows/main.xml that holds a node `blur`, whose record names /flows/aug.xml and has `kNoSource`. Today the function from `NodePlaces` returns "" for the id of `blur`, and `NodePlaceTextsOf` returns "" for its vertex. If the record is refused in `AddNode`, the callback says "flow file /flows/main.xml". With the change, all three give "flow file /flows/aug.xml".

Now take a node `reader` in the same context, added without a source and without a file. `AddNode` gives it the shared text /flows/main.xml, as it does now. `NodePlaces` goes from "" to "flow file /flows/main.xml" for its id. `NodePlaceTextsOf` keeps returning "", because the file is this flow's own. If `AddNode` refuses the record, the text stays "flow file /flows/main.xml", since the record names no file at that moment.

Some edge cases need care. If no flow file was ever set, `flowFileText_` is null, the record stays without a file, and both lookups still answer "". A file text that is empty counts as none, so neither lookup ever answers with a bare "flow file ". An origin whose source index lies past the end of `placeSources_` cannot be placed either. The snapshot now tests for exactly that, so such a node also falls back to its file instead of getting an empty text from `PlaceText`.

Nodes with a known place do not change. In `NodePlaces` the list of placed nodes is searched first and answered through `PlaceText` as before, with the line counted only when it is asked for. In `NodePlaceTextsOf` the texts still come from one `PlaceTexts` call, and the fallback loop skips every placed vertex. Connections keep their present behaviour: `Locate` still returns an empty entry for an unknown place, because an `XmlPlace` carries no flow file to fall back to.

The Python loader takes the function from `NodePlaces`, so its refusals can become more specific for nodes without a source. In a complete load such nodes are probably rare, since the document reading marks its elements. They are more likely in contexts that are filled by calls instead of from a document. Whether any message consumer treats an empty place specially still has to be checked, but a non-empty text is already the normal case for it.

Tests should fill a context directly with `SetFlowFile` and `AddNode`, using one record without a file and one that names another file, both without a source. They should pin the answers of `NodePlaces` for both ids, and the empty answer for an id of no node, also after the context is destroyed. For `NodePlaceTextsOf` they should pin that only the node from the other file gets a text. A refused duplicate should name the record's own file through both entry calls, and a record inserted without a file should afterwards hold this flow's.

@@ -1,4 +1,5 @@
-// The context's own calls that join its parts: messages about nodes name this flow's file.
+// The context's own calls that join its parts: messages about nodes name the flow file each comes
+// from, which is this flow's unless the node's record names another.
 #include "flowfile/FlowBuildContext.hpp"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 #include "flowfile/FlowReadMarks.hpp"
 
 namespace Quillon::Corvane {
+
+namespace {
+
+// Whether the record says which flow file its node comes from.
+bool NamesFlowFile(const NodeModelRecord& record) { return record.flowFile && !record.flowFile->empty(); }
+
+// The flow file a node comes from: the one its record names, else `ownFile`, the file of the flow
+// that takes the record.
+std::string FlowFileOf(const NodeModelRecord& record, const std::string& ownFile) {
+  return NamesFlowFile(record) ? *record.flowFile : ownFile;
+}
+
+// A flow file as messages name it within their text where no line is known.
+std::string FlowFilePlace(const std::string& file) { return "flow file " + file; }
+
+// Whether `origin` stands in one of `sources`; kNoSource stands in none.
+bool IsPlaced(const XmlOrigin& origin, const std::vector<XmlSource>& sources) {
+  return origin.source < sources.size();
+}
+
+}  // namespace
 
 FlowBuildContext::FlowBuildContext() = default;
 FlowBuildContext::~FlowBuildContext() = default;
@@ -25,9 +47,12 @@
 
 FlowVertex FlowBuildContext::AddNode(const NodeModelRecord& record) {
   // The callback gives where the record is written: its marked place, or just "flow file F" when
-  // nothing is being marked or the record has no source.
+  // nothing is being marked or the record has no source. F is the file the record names, else this
+  // flow's.
   const FlowVertex vertex = model_.AddNode(record, [this, &record] {
-    if (Marks() == nullptr || record.origin.source == kNoSource) return "flow file " + FlowFileText();
+    if (Marks() == nullptr || record.origin.source == kNoSource) {
+      return FlowFilePlace(FlowFileOf(record, FlowFileText()));
+    }
     return ReadMarks::PlaceText(Marks()->Sources(), {record.origin});
   });
   NodeModelRecord& added = model_.GetNodeModel(vertex);
@@ -38,14 +63,20 @@
 
 const NodeModelRecord& FlowBuildContext::InsertNodeModel(uint32_t id, FlowVertex vertex,
                                                          const NodeModelRecord& record) {
-  return model_.InsertNodeModel(id, vertex, record, FlowFileText());
+  // A refusal names the file the record comes from, which need not be this flow's.
+  model_.InsertNodeModel(id, vertex, record, FlowFileOf(record, FlowFileText()));
+  NodeModelRecord& entered = model_.GetNodeModel(vertex);
+  // As in AddNode: a record that names no file shares this flow's text.
+  if (!entered.flowFile) entered.flowFile = flowFileText_;
+  return entered;
 }
 
 bool FlowBuildContext::AddConnection(const std::string& source, const std::string& destination) {
   return model_.AddConnection(source, destination, FlowFileText());
 }
 
-// The callbacks let the ordering's messages name where the edges and nodes involved are written.
+// The callbacks let the ordering's messages name where the edges and nodes involved are written; a
+// node from another flow file is named with that file even where its line is not known.
 void FlowBuildContext::OrderGraph() {
   ordering_.Order(
       model_, FlowFileText(), [this](const std::vector<size_t>& edges) { return EdgePlacesOf(edges); },
@@ -62,7 +93,16 @@
   places.reserve(vertices.size());
   // Only the origin matters here; PlaceTexts reads each file once for all the places.
   for (const FlowVertex vertex : vertices) places.push_back({model_.GetNodeModel(vertex).origin, nullptr});
-  return ReadMarks::PlaceTexts(placeSources_, places);
+  std::vector<std::string> texts = ReadMarks::PlaceTexts(placeSources_, places);
+  // A node whose place is not known is still named with its flow file when that is another than this
+  // flow's. This flow's own file is left to the message, which is given it apart from the places.
+  const std::string ownFile = FlowFileText();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (IsPlaced(places[i].origin, placeSources_)) continue;
+    const NodeModelRecord& record = model_.GetNodeModel(vertices[i]);
+    if (NamesFlowFile(record) && *record.flowFile != ownFile) texts[i] = FlowFilePlace(*record.flowFile);
+  }
+  return texts;
 }
 
 void FlowBuildContext::PlaceLastEdge(const XmlPlace& place) {
@@ -81,7 +121,7 @@
   located.reserve(places.size());
   for (size_t i = 0; i < places.size(); ++i) {
     const uint32_t source = places[i].origin.source;
-    if (source >= placeSources_.size()) {
+    if (!IsPlaced(places[i].origin, placeSources_)) {
       located.emplace_back();
       continue;
     }
@@ -114,24 +154,36 @@
     uint32_t id;
     XmlOrigin origin;
   };
+  // A node whose element's place is not known: its flow file is all there is to name.
+  struct FileOnly {
+    uint32_t id;
+    std::shared_ptr<const std::string> flowFile;  // shared with the records
+  };
   struct Places {
-    std::vector<Placed> nodes;  // in vertex order: looked up only for a refusal
+    std::vector<Placed> nodes;       // in vertex order: looked up only for a refusal
+    std::vector<FileOnly> fileOnly;  // likewise
     std::vector<XmlSource> sources;
   };
-  // Snapshot of ids, origins and sources, held by the returned function, so it still answers after
-  // the context is gone.
+  // Snapshot of ids, origins, flow files and sources, held by the returned function, so it still
+  // answers after the context is gone.
   auto places = std::make_shared<Places>();
   places->nodes.reserve(model_.NodeModels().Size());
-  model_.NodeModels().ForEach([&places](FlowVertex, const NodeModelRecord& record) {
-    // Nodes without a source are left out, so their ids later yield "".
-    if (record.origin.source != kNoSource) places->nodes.push_back({record.id, record.origin});
+  model_.NodeModels().ForEach([this, &places](FlowVertex, const NodeModelRecord& record) {
+    // Only a node with neither a place nor a flow file is left out, so that its id later yields "".
+    if (IsPlaced(record.origin, placeSources_)) {
+      places->nodes.push_back({record.id, record.origin});
+    } else if (NamesFlowFile(record)) {
+      places->fileOnly.push_back({record.id, record.flowFile});
+    }
   });
   places->sources = placeSources_;
   return [places = std::shared_ptr<const Places>(std::move(places))](uint32_t id) -> std::string {
-    // Linear search by id; the line is counted only when a refusal asks for it.
-    const auto found =
-        std::find_if(places->nodes.begin(), places->nodes.end(), [id](const Placed& node) { return node.id == id; });
-    return found == places->nodes.end() ? std::string() : ReadMarks::PlaceText(places->sources, {found->origin});
+    // Linear searches by id; the line is counted only when a refusal asks for it.
+    const auto hasId = [id](const auto& node) { return node.id == id; };
+    const auto placed = std::find_if(places->nodes.begin(), places->nodes.end(), hasId);
+    if (placed != places->nodes.end()) return ReadMarks::PlaceText(places->sources, {placed->origin});
+    const auto named = std::find_if(places->fileOnly.begin(), places->fileOnly.end(), hasId);
+    return named == places->fileOnly.end() ? std::string() : FlowFilePlace(*named->flowFile);
   };
 }
 
